A double tap with two fingers fails too easily in TapGestureRecognizer. When the fingers touch down a moment apart, the tap is placed by whichever finger came first, so a second tap on exactly the same spots can be rejected as too far away. Judge a multi-finger tap by the middle of the points where its fingers landed, once the required number are down, whatever order they arrive in and however they drift afterwards. A finger that lifts and lands again while another rests should have its drift measured from the new landing. Single-finger taps must behave as they do now.

The distance check between taps in `touchesBegan()` runs on every touch-down event, whether or not the tap has all its fingers yet. It takes `centroidInWindow()`, which is the centroid of the active touches. During the first tap it stores that point in `m_firstTapLocation`, and during later taps it compares the new centroid with the stored one against `kMultiTapDistance`, which is 45. With one finger this is sound, because the centroid is the finger. With two fingers, the centroid depends on how many of them have arrived so far.

The storing side has the same weakness. The location is stored only when `down == touches.size()`, meaning that all the fingers now down arrived in this event. If two fingers arrive in separate events, the first event stores the first finger's own position, and the second event leaves it alone. The existing comment describes this as intended, but it makes the reference point for the whole gesture one finger of the tap rather than the tap itself.

Take a recogniser that needs two taps and two fingers, with the fingers at (100, 300) and (220, 300) arriving in separate events. Under the present lines the first tap stores (100, 300). On the second tap the first finger lands at (100, 300), at distance 0, which passes. Then the other finger lands, the centroid becomes (160, 300), and the distance is 60. That is over 45, so the state becomes `Failed`, although both fingers came down exactly where they did before.

Other arrival patterns fail too. If both fingers of the first tap arrive in one event, the stored point is (160, 300), and the first finger of a staggered second tap at (100, 300) is already 60 away. If the first tap is staggered and the second starts with the other finger, the comparison is (220, 300) against (100, 300), a distance of 120. The outcome depends on event timing, which the user cannot control.

The remedy is to give a tap a place only when it has as many fingers down as `m_touchesRequired` asks for. Until then `touchesBegan()` records the landing and the peak count and returns. In the example, the first tap is then stored as (160, 300), and the second is measured as (160, 300) when its second finger lands, so the distance is 0 whichever finger leads. A second tap that is shifted by 60 as a whole still fails, because its complete centroid is 60 away.

I considered raising `kMultiTapDistance`, but it is a public constant in the header, and it would loosen single-finger double taps as well. It would also only move the threshold, since fingers spread wider would fail in the same way. Comparing each finger with its counterpart in the previous tap would need a way to pair fingers across taps, and identifiers are probably not stable from one tap to the next. One centroid per complete tap keeps the meaning the constant already has.

Calling `centroidInWindow()` at the right moment would fix the timing, but it reads current positions. The first finger may have drifted within its allowance before the second lands, and the header describes the distance in terms of where a later tap lands. Suppose the stored point is (150, 200) and the second tap's fingers land at (144, 200) and (244, 200). The landing centroid is 44 away and should pass. If the first finger slides to x = 153 before the second lands, the current centroid is at 198.5, which is 48.5 away, and the tap fails. Drift already has its own limit in `touchesMoved()`, so I want the landing points that `m_starts` already holds.

Using `m_starts` for the centroid raises a question about its entries. Every landing is pushed as a new pair, and the lookup in `touchesMoved()` takes the first pair with a matching identifier. If one finger lifts while another rests and then lands again with the same identifier, there are two pairs, and the older one wins. The centroid would then use a point the finger has left. The drift check has that fault today: a finger that lands again 12 points away is treated as having moved 12, over the allowance of 10. So a repeated identifier should overwrite its pair, and drift is then measured from the new landing.

The centroid must also skip touches that are no longer active, because `trackedTouches()` keeps ended ones until the event is over. I walk the tracked touches, ignore the inactive ones, and look up each remaining start. Should an active touch ever lack a start, its current position is a reasonable substitute. The division is safe because the centroid is computed only when the active count equals the required count, and the setter rejects a required count below one.

Returning early when fingers are missing must not let an incomplete tap through. `touchesEnded()` covers this once the last finger has lifted, because `m_mostTouches` then differs from the required count and the state becomes `Failed`. There is one visible timing difference: a later tap whose first finger lands far away no longer fails at that touch, but when the remaining finger lands or when the incomplete tap lifts. That is the price of waiting, and the comment there should say that this check now carries that duty.

`reset()` does not clear `m_firstTapLocation`, and that remains correct. A first tap counts only if its peak equals the required count, and the peak is taken in the same `touchesBegan()` call that stores the location when that count is down. No counted tap can therefore be followed by a comparison with a point from an older sequence. I want a short comment there, because the location is no longer stored on the very first touch.

For one required finger, the first touch-down already completes the tap, and the centroid of one landing point is that point. The stored location, the comparison and the threshold therefore give the same results as before. The known callers, such as the map view and the title bar, ask for one, two or ten taps; whether any of them also asks for several fingers still has to be checked, but the single-finger ones are unaffected.

Tests should cover a two-finger double tap with fingers 120 apart, landing together, staggered, and staggered in the opposite order on the second tap, all of which should be recognised. A second tap shifted by 60 as a whole should still fail, and so should a second tap that only ever gets one finger. The drift example at 44 and 48.5 is worth pinning, as is a finger that lands again 12 points away while the other rests. The existing single-finger double tap cases guard the rest.

@@ -1,6 +1,8 @@
 /*
  * Follows fingers from touch down to lift and counts finished taps. touchesBegan() notes where
- * each finger landed and how many were down, touchesMoved() checks their drift, and touchesEnded()
+ * each finger landed and how many were down. Once a tap has all its fingers, it also places the
+ * tap, at the centroid of those landing points, and compares a later tap with the first.
+ * touchesMoved() checks how far the fingers drift from where they landed, and touchesEnded()
  * closes a tap once no finger remains, then either recognises the gesture or starts the wait for
  * the next tap. That wait ends with the next touch, with reset() or in failure.
  */
@@ -10,8 +12,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+using FingerStarts = std::vector<std::pair<int, Point>>;
+
+// The entry of the finger of `touch`; the end of `starts` when it has none.
+auto findStart(auto& starts, const Touch& touch)
+{
+    return std::find_if(
+        starts.begin(), starts.end(), [&](auto& s) { return s.first == touch.identifier(); });
+}
+
+// Notes where a finger landed. An identifier may come back within a tap, when a finger lifts and
+// lands again while another rests; the newest landing is then the one that counts.
+void noteStart(FingerStarts& starts, const Touch& touch)
+{
+    auto start = findStart(starts, touch);
+    if (start == starts.end())
+        starts.push_back({ touch.identifier(), touch.locationInWindow() });
+    else
+        start->second = touch.locationInWindow();
+}
+
+// The centroid of the points where the fingers still down landed, whatever their drift since.
+// At least one of `touches` must be active.
+Point landingCentroid(const TouchSet& touches, const FingerStarts& starts)
+{
+    Point sum;
+    int count = 0;
+    for (auto& touch : touches) {
+        if (!touch->isActive())
+            continue;
+        auto start = findStart(starts, *touch);
+        sum = sum + (start != starts.end() ? start->second : touch->locationInWindow());
+        ++count;
+    }
+    return sum * (1.0 / count);
+}
+
+} // namespace
 
 std::shared_ptr<TapGestureRecognizer> TapGestureRecognizer::create()
 {
@@ -51,29 +95,31 @@
     // tap is under way.
     cancelTimer();
     for (auto& touch : touches)
-        m_starts.push_back({ touch->identifier(), touch->locationInWindow() });
+        noteStart(m_starts, *touch);
     std::size_t down = activeTouchCount();
     // Fingers may land and lift in separate events, so the peak is kept; by the time the tap is
     // judged, none are down.
     m_mostTouches = std::max(m_mostTouches, down);
-    if (down > static_cast<std::size_t>(m_touchesRequired)) {
+    auto required = static_cast<std::size_t>(m_touchesRequired);
+    if (down > required) {
         setState(State::Failed);
         return;
     }
-    Point where = centroidInWindow();
-    // Set only when all fingers down arrived in this event, so a finger joining the first tap
-    // later leaves it as it was.
-    if (m_tapsDone == 0 && down == touches.size())
+    // The centroid of only some of the fingers says nothing about where the tap is, so a tap has
+    // no place until the last of them lands. The order in which they land then does not matter.
+    if (down < required)
+        return;
+    Point where = landingCentroid(trackedTouches(), m_starts);
+    if (m_tapsDone == 0)
         m_firstTapLocation = where;
-    else if (m_tapsDone > 0 && where.distanceTo(m_firstTapLocation) > kMultiTapDistance)
+    else if (where.distanceTo(m_firstTapLocation) > kMultiTapDistance)
         setState(State::Failed);
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&)
 {
     for (auto& touch : touches) {
-        auto start = std::find_if(
-            m_starts.begin(), m_starts.end(), [&](auto& s) { return s.first == touch->identifier(); });
+        auto start = findStart(m_starts, *touch);
         if (start != m_starts.end()
             && touch->locationInWindow().distanceTo(start->second) > kAllowableMovement) {
             setState(State::Failed);
@@ -91,7 +137,8 @@
         return;
     // Every finger of this tap has lifted.
     if (m_mostTouches != static_cast<std::size_t>(m_touchesRequired)) {
-        // Too many fingers already failed in touchesBegan(), so this catches too few.
+        // Too many fingers already failed in touchesBegan(), so this catches too few. Such a tap
+        // was never placed nor compared with the first, so it must not count.
         setState(State::Failed);
         return;
     }
@@ -119,6 +166,8 @@
 {
     // Without this, a timeout left from the old sequence could fail the next one.
     cancelTimer();
+    // m_firstTapLocation may stay: a first tap sets it anew when its last finger lands, and no tap
+    // counts without that.
     m_tapsDone = 0;
     m_mostTouches = 0;
     m_starts.clear();
